Dialogs that SHInitDialog sizes to the full screen leave room for the menu bar by the system's menu height, not by the bar the shell shows. If the two heights differ, the bar covers the dialog's bottom rows or a gap stays above it. A dialog should end where the shell's visible bottom menu bar begins, and keep today's size if there is no such bar.

FullScreenArea starts from the whole screen and moves the top down to the real task bar, whose rectangle it reads with GetWindowRect. The bottom gets no such treatment: when withMenuBar is true, it only subtracts GetSystemMetrics(SM_CYMENU). That metric describes the one-line menu inside an ordinary window, whereas the shell's menu bar is a window of its own, which SHSipPreference already finds through MenuBarClassName. Nothing ties the two heights together, so the area matches the bar only if they happen to be equal.

Take a 240x320 screen whose task bar ends at y=26, with SM_CYMENU at 20 and a menu bar occupying {0, 294, 240, 320}. The present code gives {0, 26, 240, 300}, so the last 6 pixel rows of the dialog lie in the same place as the bar. The new code gives {0, 26, 240, 294}, and the dialog ends exactly where the bar begins. If the same bar is hidden, the bottom is 300 both before and after. With withMenuBar false, the bottom stays 320, because the subtraction is skipped as it is today.

I want to measure the window itself, as the function already does for the task bar. Taking the bottom from the SPI_GETWORKAREA rectangle is tempting because the function fetches it anyway, but that relies on the shell reserving space for its menu bar there, which would still have to be checked. Scaling SM_CYMENU by the screen's dpi would only be a better guess. The window lookup is the same one SHSipPreference performs, so I put it in a small helper that both use. SHSipPreference still gets the same window or a null handle, and its answer does not change.

The measured rectangle needs some care. A bar that exists but is not visible takes no space, and one that does not reach the bottom edge of the screen says nothing useful about where a dialog should end. The screen size and the bar can also disagree briefly while the display is turning. I therefore accept the bar only if it is visible, its top lies strictly between the area's top and bottom, and its bottom reaches the area's bottom. In every other case, including a missing bar, SM_CYMENU remains the answer, so a dialog opened without a shell keeps the size it has now. The top bound also guarantees that a measured bar cannot leave an empty or inverted area.

The file dialog code calls SHInitDialog too, so if it asks for full-screen sizing it will probably gain the same fit without a change of its own. A test should create a visible window of the menu bar class at the bottom of the screen, with a height different from SM_CYMENU, and expect the dialog's bottom to equal that window's top. It should then hide the window and expect the SM_CYMENU result, and finally check that SHIDIF_FULLSCREENNOMENUBAR still reaches the bottom of the screen.

@@ -330,12 +330,29 @@
 
 constexpr wchar_t kCaptionOkProperty[] = L"NorvaneCaptionOkButton";
 
+HWND FindMenuBar() {
+    return FindWindowW(norvane::platform::MenuBarClassName().c_str(), nullptr);
+}
+
+// The height to leave free for the menu bar at the bottom of area. The shell's own bar is measured
+// when it is visible and docked at the bottom edge; a missing, hidden or misplaced bar gives the
+// system's menu height instead.
+LONG MenuBarHeight(const RECT& area) {
+    HWND menuBar = FindMenuBar();
+    RECT bar;
+    if (menuBar != nullptr && IsWindowVisible(menuBar) && GetWindowRect(menuBar, &bar) &&
+        bar.top > area.top && bar.top < area.bottom && bar.bottom >= area.bottom) {
+        return area.bottom - bar.top;
+    }
+    return GetSystemMetrics(SM_CYMENU);
+}
+
 // The screen area a full-screen dialog gets: below the task bar, above the
 // menu bar unless it has none.
 RECT FullScreenArea(bool withMenuBar) {
-    // Example: a 240x320 screen whose task bar ends at y=26, with a menu height of 26, gives {0,
-    // 26, 240, 294}; without a menu bar the bottom stays 320. The work-area top and the task bar's
-    // bottom both push the top down, and the lower of the two wins.
+    // Example: a 240x320 screen whose task bar ends at y=26 and whose menu bar starts at y=294
+    // gives {0, 26, 240, 294}; without a menu bar the bottom stays 320. The work-area top and the
+    // task bar's bottom both push the top down, and the lower of the two wins.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT work;
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
@@ -346,7 +363,7 @@
         area.top = std::max(area.top, bar.bottom);
     }
     if (withMenuBar) {
-        area.bottom -= GetSystemMetrics(SM_CYMENU);
+        area.bottom -= MenuBarHeight(area);
     }
     return area;
 }
@@ -399,7 +416,7 @@
     if (st == SIP_UNCHANGED) {
         return TRUE;
     }
-    HWND menuBar = FindWindowW(norvane::platform::MenuBarClassName().c_str(), nullptr);
+    HWND menuBar = FindMenuBar();
     UINT message = RegisterWindowMessageW(norvane::platform::SipPreferenceMessageName().c_str());
     if (menuBar == nullptr || message == 0) {
         return FALSE;
